The wide system message call is hardly tested. It is asked for one text, in a buffer with plenty of room, so a wrong text for another code, an off-by-one at the buffer limit or a missing error would go unnoticed. Check it like the narrow call: the same text for every code the test reads from the header, failure with the right error for unknown codes and for buffers that are too short, and no write past the buffer. Also check that both calls give the English text for other languages, and that an error left by an earlier call cannot satisfy the unknown-code checks.

FormatMessageA and FormatMessageW share one contract in system_message.h, but the tests treat them very differently. The only wide check passes a wchar_t array of 64 characters, asks for ERROR_ACCESS_DENIED, and compares the result with "Access is denied.\r\n". That proves the wide call works for one code with ample room. It says nothing about the other codes, about the exact size at which the call must start to fail, or about the error it sets when it fails.

The cause is simply that the narrow call has a helper, SystemText, and the wide call has none. A second helper, WideSystemText, fixes that at the root: it takes a code, a buffer size and a language, makes the call, and returns the text together with the length. With it, the loop over the declared codes, the unknown codes and the buffer limit can each use the wide call in a few lines.

I considered letting the wide helper use FORMAT_MESSAGE_ALLOCATE_BUFFER, mirroring SystemText. The header describes the buffer argument in that mode as a char** that receives memory, and it does not spell out the wide counterpart. A test should rest on what is documented, so WideSystemText uses a buffer that the caller brings. That mode is also the one where the size matters, which makes it the more useful one here.

The buffer inside WideSystemText is a std::wstring of size + 1 characters filled with L'x', while only size is offered to the call. The extra character at the end must still be L'x' afterwards, otherwise the call has written past its limit. The text is cut at the first L'\0' and not at the returned length. If the terminator were missing, find would return npos, substr would keep the filler characters, and the comparison would fail visibly without reading beyond the string. A failed call gives an empty string, because the contents of the buffer have no meaning then.

Stale errors need care. In the present loop over unknown codes, the first iteration expects ERROR_MR_MID_NOT_FOUND from GetLastError, and nothing resets that value before the second and third iterations. If the call set the error only the first time, the later checks would still pass on the leftover. Calling SetLastError(ERROR_SUCCESS) before the narrow call closes this, and WideSystemText does the same before its own call. This matters all the more once the wide check follows the narrow one in the same iteration, since both expect the same error.

For the declared codes, the narrow text serves as the reference for the wide one. Its length is already known at that point, so the wide call gets a size of length + 1, which is room for the text and the terminator and no more. A wide text that is longer than the narrow one therefore fails as well. Widen turns each char into one wchar_t, which is right as long as the texts are plain ASCII. I expect that of these English messages, and the existing comparison for ERROR_ACCESS_DENIED already assumes equal lengths in both forms. The alternative, a second list of wide literals, would only duplicate the table under test.

ERROR_ACCESS_DENIED shows the limit with numbers. The text has 19 characters including "\r\n". Today the wide call is offered 64 and returns 19, and an implementation that accepted a size of 19 and dropped the terminator would pass just as well. In the new checks a size of 20 must return 19 and the full text, while a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER. A size of 1, where at most a terminator would fit, must fail in the same way.

An unknown code such as 100000 is the other example. At present only the narrow call is asked for it, and the expected result is 0 with ERROR_MR_MID_NOT_FOUND. The wide call now has to give a length of 0 and the same error, with a buffer of 64 characters on offer, so a lack of room cannot be the reason for the failure.

The header also promises that any language is accepted and gets the English text. The present code asks with a neutral language or with 0, so a lookup that turned down a specific language would go unnoticed. SystemText gets a language parameter that defaults to kNeutral, which leaves its existing calls as they are. A new test then asks both forms with 0, with US English and with German, whose primary language number is 0x07. German matters most, because it is the case where one might expect a translation or a failure.

No existing check may be lost in the process. The old wide call with 64 characters and language 0 moves into the language test, where it has the same arguments and the same expected text and length. The narrow checks of the caller's buffer stay as they are and keep their own flags constant. The comment at the top of the file has to mention the wide call and the languages, because it describes what the tests cover.

What should be pinned down, then, is the contract and not the implementation. I leave out what a buffer contains after a failed call, because the header does not define it, and I do not test flags other than those for system messages, since the header does not say which error they produce. Nothing outside the tests has to change: SetLastError comes from last_error.h, and the language constants come from system_message.h.

@@ -1,8 +1,10 @@
 /*
  * Tests the texts for system error codes, both in a buffer that the call allocates and in one that
  * the caller brings. The list of codes is read at run time from the header that declares them, and
- * each is looked up through SystemText, which copies the text and frees the buffer. Unknown codes
- * and buffers that are too short must fail with their own error and a length of 0.
+ * each is looked up through SystemText, which copies the text and frees the buffer, and again
+ * through WideSystemText, which must give the same text from the wide call. Unknown codes and
+ * buffers that are too short must fail with their own error and a length of 0, in the narrow and in
+ * the wide call. The language that is asked for must not change the text.
  */
 #include "platform/base/last_error.h"
 #include "platform/base/system_message.h"
@@ -25,14 +27,33 @@
 const DWORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
 // The log's way of asking: the system allocates, the caller frees.
-std::string SystemText(DWORD code, DWORD& length) {
+std::string SystemText(DWORD code, DWORD& length, DWORD language = kNeutral) {
     LPSTR text = nullptr;
-    length = FormatMessageA(kLogFlags, nullptr, code, kNeutral, reinterpret_cast<LPSTR>(&text), 0,
+    length = FormatMessageA(kLogFlags, nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0,
                             nullptr);
     std::string copy = text != nullptr ? text : "";
     // LocalFree returns null on success. The text was copied first because it is gone after this.
     EXPECT_EQ(LocalFree(text), nullptr);
     return copy;
+}
+
+// The wide call with a buffer of `size` characters that the caller brings. A failed call gives an
+// empty string, and GetLastError then tells why.
+std::wstring WideSystemText(DWORD code, DWORD size, DWORD& length, DWORD language = kNeutral) {
+    // The last character lies behind the size that is offered and must survive the call.
+    std::wstring buffer(size + 1, L'x');
+    // An error left over from an earlier call must not pass for the error of this one.
+    SetLastError(ERROR_SUCCESS);
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            code, language, buffer.data(), size, nullptr);
+    EXPECT_EQ(buffer.back(), L'x') << "written past the end for code " << code;
+    // Cut at the terminator and not at `length`, so that a missing terminator shows in the text.
+    return length != 0 ? buffer.substr(0, buffer.find(L'\0')) : std::wstring();
+}
+
+// The English texts are expected to be plain ASCII, so each char becomes one wchar_t.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 // Every code that win_errors.h declares, read from the header itself so that
@@ -67,6 +88,10 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
         // The first line break is also the last, so each text is a single line.
         EXPECT_EQ(text.find("\r\n"), text.size() - 2) << name;
+        // The wide call gets room for the text and its terminator, and no more.
+        DWORD wideLength = 0;
+        EXPECT_EQ(WideSystemText(code, length + 1, wideLength), Widen(text)) << name;
+        EXPECT_EQ(wideLength, length) << name;
     }
     DWORD length = 0;
     EXPECT_EQ(SystemText(ERROR_SUCCESS, length), "The operation completed successfully.\r\n");
@@ -76,6 +101,8 @@
 
 TEST(SystemMessage, UnknownCodeFails) {
     for (DWORD code : {0xE0000001u, 4u * 1000u * 1000u, 100000u}) {
+        // Otherwise the error from the previous code would satisfy the check for this one.
+        SetLastError(ERROR_SUCCESS);
         // Null beforehand, so the check below shows that a failed call leaves nothing to free.
         LPSTR text = nullptr;
         EXPECT_EQ(FormatMessageA(kLogFlags, nullptr, code, kNeutral, reinterpret_cast<LPSTR>(&text),
@@ -83,6 +110,12 @@
                   0u);
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
         EXPECT_EQ(text, nullptr);
+
+        // 64 characters are offered, so a lack of room cannot be what makes the wide call fail.
+        DWORD length = 0;
+        EXPECT_TRUE(WideSystemText(code, 64, length).empty()) << code;
+        EXPECT_EQ(length, 0u) << code;
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << code;
     }
 }
 
@@ -101,10 +134,30 @@
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-    wchar_t wide[64];
-    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, wide, 64, nullptr),
-              expected.size());
-    EXPECT_EQ(std::wstring(wide), L"Access is denied.\r\n");
+    // The wide call has the same limit, counted in characters.
+    const DWORD fitting = static_cast<DWORD>(expected.size()) + 1;
+    DWORD length = 0;
+    EXPECT_EQ(WideSystemText(ERROR_ACCESS_DENIED, fitting, length), L"Access is denied.\r\n");
+    EXPECT_EQ(length, expected.size());
+    for (DWORD size : {fitting - 1, DWORD{1}}) {
+        EXPECT_TRUE(WideSystemText(ERROR_ACCESS_DENIED, size, length).empty()) << size;
+        EXPECT_EQ(length, 0u) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+}
+
+TEST(SystemMessage, AnyLanguageGetsTheEnglishText) {
+    const std::string expected = "Access is denied.\r\n";
+    constexpr WORD german = 0x07;
+    for (DWORD language : {DWORD{0}, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                           MAKELANGID(german, SUBLANG_DEFAULT)}) {
+        DWORD length = 0;
+        EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, length, language), expected) << language;
+        EXPECT_EQ(length, expected.size()) << language;
+        EXPECT_EQ(WideSystemText(ERROR_ACCESS_DENIED, 64, length, language), Widen(expected))
+            << language;
+        EXPECT_EQ(length, expected.size()) << language;
+    }
 }
 
 } // namespace
